The name pool's code states several of its rules more than once. The walk through the hash table exists in two versions, and the table's mask is stored next to a table that already determines it. Capital letters are tested in two places, and a new lower-case name is stored with a placeholder canonical id that is corrected afterwards. The three id queries each repeat the range check. Such copies can drift apart, and a mismatch would quietly break name lookup. Please state these rules once each, with ids, canonical ids, hashes and answers for unknown ids unchanged.

The pool has one central invariant: a name must be found by the same walk that filed it. Today that walk is written twice. `table_put` starts at `hash & mask` and steps with `(i + 1) & mask` until it meets an empty place. `intern` has its own loop with the same start and step, and it also stops when `matches` accepts an entry. If one of the two ever changes its probing, names already in the pool stop being found and get a second id, and no error is raised.

The mask adds to this. Once the table has grown for the first time, `g_mask` is always `g_table.size() - 1`, because `table_grow` sets both together. `table_put`, however, takes the table and the mask as separate parameters, so a caller could pass a pair that doesn't belong together. `table_grow` already has to be careful here, since it fills a new table whose mask is not yet in `g_mask`.

I will write the walk once, as a function that takes the table, the hash and a predicate on entry ids. It returns a reference to the first place that is empty or whose entry the predicate accepts. `table_put` passes a predicate that always refuses, so it gets the first empty place. `intern` passes one that calls `matches`. The mask is computed from the size of the table being walked, so `g_mask` has no further purpose.

An alternative is to let `intern` keep the empty place it found and fill it directly, which would save the second walk for a new name. I decide against it because `intern_new` can intern the lower-case form first. That may take the very place that was found, or make the table grow, and the remembered reference would then be wrong or dangling. For the same reason `intern` copies the value of the place into `slot` and doesn't hold the reference while it calls `intern_new`.

The walk ends only if there is an empty place, and it needs a table with at least one element. The growth condition in `add_entry` covers the first point: the table grows whenever `(g_entries.size() + 1) * 2` exceeds its size, so at least half of the places stay free. For the second point, `intern` now calls `table_grow` when the table is empty, where today it skips the loop.

The very first name shows that this gives the same table. Today the loop is skipped, `add_entry` pushes the entry, and the check compares 4 with 0, so the table grows to 8192 places and files the entry while it does so. With the new lines the table grows to 8192 empty places first, the check compares 4 with 8192, and `table_put` files the entry. It ends up in the same place with the same id, 0.

`intern_new` is the second awkward spot. It sets `has_upper` in a loop, starts `canon` at `UINT32_MAX`, adds the entry, and then overwrites the stored `canon` if the name had no capitals. The entry is therefore wrong for a moment, and the function reads it back to fill `canon_out`. None of this is needed, because the id a name will get is known beforehand: `add_entry` uses the current `g_entries.size()`.

So `canon` can start as that size, which is correct for a name without capitals, and be replaced by `intern(low)` when there are capitals. In the first case nothing is added between reading the size and calling `add_entry`, so the two numbers agree. In the second case the recursive call may add an entry, but the starting value is discarded then anyway. The search for a capital becomes `std::any_of` with an `is_upper` helper that `lower` uses too, so the range from 'A' to 'Z' is written once.

Take a pool of 50 entries and the new spelling "Foo", with "foo" also new. At present "foo" is stored with `UINT32_MAX`, corrected to 50, and then "Foo" is stored as id 51 with canonical id 50. With the new lines the inner call starts with `canon` at 50 and stores "foo" as id 50 with that value from the outset. The outer call gets 50 back and stores "Foo" as id 51 with canonical id 50. The order still matters: the lower-case form must be added first, because the entry of the spelling with capitals stores its id as the canonical id.

The byte reading and the hash repeat themselves on a smaller scale. `load8` and both multi-byte branches of `tail_bytes` are the same `memcpy` into a local of a different width, so one `load` template can serve all three. `memcpy` remains the right tool, since the text may be unaligned. In `make_key` the first step and the loop both xor in a word, multiply by `MIX` and fold with a shift of 31, and that becomes one helper, `mix`.

The tail step in `make_key` looks the same but isn't: it multiplies without the shift of 31, and the final shift of 33 follows. I leave it written out, because using `mix` there would change the hash of longer names with a remainder. For a 12-byte name the loop condition `i + 8 <= n` is 16 <= 12 and fails, so the name goes through one `mix` for its head and then this tail step with 4 bytes, exactly as now. Hash values probably matter to nobody outside the pool, but a cleanup shouldn't alter them.

The last repetition is in `sym_name`, `sym_canon` and `sym_length`, which each test `id < g_entries.size()` and supply their own fallback. Together these fallbacks describe one imaginary entry: the text "?", length 1, and the id itself as canonical id. A helper that returns the real entry or this stand-in makes that explicit, and keeps the length in step with the text. It has to return by value, because the stand-in's canonical id depends on the argument. With 52 entries, id 60 gives "?", 60 and 1 both today and afterwards. The `text` pointer stays valid after the copy is gone, since the stand-in's text is a literal and a real entry's text is not owned by the `Entry`.

Speed deserves a thought, as scanning interns each word it meets. The predicate is a lambda passed to a template, so it should be inlined just like the present loop body. Deriving the mask costs a subtraction or two per lookup, which I expect to disappear next to the hashing. The small `Entry` copy in the three queries is probably reduced to the one field that is used, though I haven't measured any of this.

No signature changes, so callers such as `sym_canon(intern(name))` keep compiling and get the same values. A test should pin down that "Foo" and "foo" get different ids with the same canonical id, whichever comes first, and that interning either again returns the first id. It should also add enough names to pass the growth at 8192 places and look them all up again, and check the three answers for an id beyond the pool. The empty name belongs there as well: `any_of` over an empty range is false, so it is its own canonical form.

@@ -1,6 +1,7 @@
 // Name pool: exact-spelling interning with a canonical (lower-case) id each.
 #include "core/symbol.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,29 +20,27 @@
 // Open addressing over the entries: 0 is an empty place, else id + 1. At
 // most half full. Scanning a script interns every word it meets.
 std::vector<uint32_t> g_table;
-size_t g_mask = 0;
-
-inline char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
-
-inline uint64_t load8(const char* p) {
-    uint64_t w;
-    std::memcpy(&w, p, 8);
-    return w;
+
+inline bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+inline char lower(char c) { return is_upper(c) ? char(c + 32) : c; }
+
+// The number of type T stored at p, which need not be aligned.
+template <typename T>
+inline T load(const char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    return v;
 }
 
 // The n (< 8) bytes at p as one number, reading no byte past them.
 inline uint64_t tail_bytes(const char* p, size_t n) {
     uint64_t w = 0;
     if (n & 4) {
-        uint32_t x;
-        std::memcpy(&x, p, 4);
-        w = x;
+        w = load<uint32_t>(p);
         p += 4;
     }
     if (n & 2) {
-        uint16_t x;
-        std::memcpy(&x, p, 2);
-        w = w << 16 | x;
+        w = w << 16 | load<uint16_t>(p);
         p += 2;
     }
     if (n & 1) w = w << 8 | uint8_t(*p);
@@ -50,7 +49,7 @@
 
 inline bool same_bytes(const char* a, const char* b, size_t n) {
     for (; n >= 8; a += 8, b += 8, n -= 8)
-        if (load8(a) != load8(b)) return false;
+        if (load<uint64_t>(a) != load<uint64_t>(b)) return false;
     return tail_bytes(a, n) == tail_bytes(b, n);
 }
 
@@ -66,17 +65,19 @@
 
 constexpr uint64_t MIX = 0xBF58476D1CE4E5B9ull;
 
+// One step of the hash: h with the eight bytes w taken in.
+inline uint64_t mix(uint64_t h, uint64_t w) {
+    h = (h ^ w) * MIX;
+    return h ^ (h >> 31);
+}
+
 inline Key make_key(std::string_view t) {
     const char* p = t.data();
     size_t n = t.size();
-    uint64_t head = n >= 8 ? load8(p) : tail_bytes(p, n);
-    uint64_t h = (0x9E3779B97F4A7C15ull ^ n ^ head) * MIX;
-    h ^= h >> 31;
+    uint64_t head = n >= 8 ? load<uint64_t>(p) : tail_bytes(p, n);
+    uint64_t h = mix(0x9E3779B97F4A7C15ull ^ n, head);
     size_t i = 8;
-    for (; i + 8 <= n; i += 8) {
-        h = (h ^ load8(p + i)) * MIX;
-        h ^= h >> 31;
-    }
+    for (; i + 8 <= n; i += 8) h = mix(h, load<uint64_t>(p + i));
     if (n > i) h = (h ^ tail_bytes(p + i, n - i)) * MIX;
     h ^= h >> 33;
     h *= 0xFF51AFD7ED558CCDull;
@@ -113,47 +114,55 @@
     return copy;
 }
 
-void table_put(std::vector<uint32_t>& table, size_t mask, uint32_t hash, uint32_t id) {
+// The one walk through a table: from the place the low bits of the hash pick
+// to the first that is empty or whose entry id `found` accepts. The table
+// must have an empty place.
+template <typename Found>
+inline uint32_t& find_place(std::vector<uint32_t>& table, uint32_t hash, Found found) {
+    size_t mask = table.size() - 1;  // the size is a power of two
     size_t i = hash & mask;
-    while (table[i]) i = (i + 1) & mask;
-    table[i] = id + 1;
+    while (table[i] && !found(table[i] - 1)) i = (i + 1) & mask;
+    return table[i];
+}
+
+// Files an id that is not yet in the table.
+void table_put(std::vector<uint32_t>& table, uint32_t hash, uint32_t id) {
+    find_place(table, hash, [](uint32_t) { return false; }) = id + 1;
 }
 
 void table_grow() {
     size_t size = g_table.empty() ? 8192 : g_table.size() * 2;
     std::vector<uint32_t> table(size, 0);
-    for (uint32_t id = 0; id < g_entries.size(); id++) table_put(table, size - 1, g_entries[id].hash, id);
+    for (uint32_t id = 0; id < g_entries.size(); id++) table_put(table, g_entries[id].hash, id);
     g_table.swap(table);
-    g_mask = size - 1;
 }
 
 uint32_t add_entry(const Key& k, uint32_t canon) {
     uint32_t id = uint32_t(g_entries.size());
     g_entries.push_back({name_copy(k), k.head, uint32_t(k.n), canon, k.hash});
     if ((g_entries.size() + 1) * 2 > g_table.size()) table_grow();
-    else table_put(g_table, g_mask, k.hash, id);
+    else table_put(g_table, k.hash, id);
     return id;
 }
 
 // A name not yet in the pool; a spelling with capitals first interns its
 // lower-case form, the canonical id.
 __attribute__((noinline)) uint32_t intern_new(const Key& k, uint32_t* canon_out) {
-    bool has_upper = false;
-    for (size_t i = 0; i < k.n; i++)
-        if (k.p[i] >= 'A' && k.p[i] <= 'Z') {
-            has_upper = true;
-            break;
-        }
-    uint32_t canon = UINT32_MAX;
-    if (has_upper) {
+    // Without capitals the name is its own canonical form: the next id.
+    uint32_t canon = uint32_t(g_entries.size());
+    if (std::any_of(k.p, k.p + k.n, is_upper)) {
         std::string low(k.p, k.n);
         for (char& c : low) c = lower(c);
         canon = intern(low);
     }
-    uint32_t id = add_entry(k, canon);
-    if (!has_upper) g_entries[id].canon = id;
-    *canon_out = g_entries[id].canon;
-    return id;
+    *canon_out = canon;
+    return add_entry(k, canon);
+}
+
+// The entry of an id; an id not in the pool reads as a name "?" that is its
+// own canonical form.
+inline Entry entry_at(uint32_t id) {
+    return id < g_entries.size() ? g_entries[id] : Entry{"?", '?', 1, id, 0};
 }
 }  // namespace
 
@@ -164,18 +173,11 @@
 
 uint32_t intern(std::string_view text, uint32_t* canon_out) {
     Key k = make_key(text);
-    if (!g_table.empty()) {
-        for (size_t i = k.hash & g_mask;; i = (i + 1) & g_mask) {
-            uint32_t slot = g_table[i];
-            if (!slot) break;
-            const Entry& e = g_entries[slot - 1];
-            if (matches(e, k)) {
-                *canon_out = e.canon;
-                return slot - 1;
-            }
-        }
-    }
-    return intern_new(k, canon_out);
+    if (g_table.empty()) table_grow();
+    uint32_t slot = find_place(g_table, k.hash, [&](uint32_t id) { return matches(g_entries[id], k); });
+    if (!slot) return intern_new(k, canon_out);
+    *canon_out = g_entries[slot - 1].canon;
+    return slot - 1;
 }
 
 void symbols_init() {
@@ -186,9 +188,9 @@
 #undef TV_X
 }
 
-const char* sym_name(uint32_t id) { return id < g_entries.size() ? g_entries[id].text : "?"; }
-uint32_t sym_canon(uint32_t id) { return id < g_entries.size() ? g_entries[id].canon : id; }
-size_t sym_length(uint32_t id) { return id < g_entries.size() ? g_entries[id].len : 1; }
+const char* sym_name(uint32_t id) { return entry_at(id).text; }
+uint32_t sym_canon(uint32_t id) { return entry_at(id).canon; }
+size_t sym_length(uint32_t id) { return entry_at(id).len; }
 
 bool names_equal_nocase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
